When a print record without "Newline:" loses the blank at the start of its format, or gets the submode's indentation in the middle of a line, the message tells the author to write the texts in one 'Fmt:'. It does not say which other record that text belongs to. The author has to work out by hand which record prints before it on that way. Name that record at the end of both messages. Where no other record prints before it, the messages stay as they are. A record that follows different records on different ways may then be reported once for each.

Both rules in this file report a line that several records write together, and both advise putting the texts in one 'Fmt:'. That advice needs two records, but only one of the three messages names the second. The message about a blank at the end begins with after->id, so the author knows where to look. The message about a blank at the start only says "the last one", and the message about the submode's indentation only says "the last line".

The cause is in how the loops walk the visits. find_dropped_blanks goes backwards and keeps a single pointer, next, which std::exchange turns into after. That is enough to know what prints after a record, but the record that prints before it has not been reached yet when the message is made. find_blanks_within_lines goes forwards and remembers nothing about earlier visits. The missing name matters because a node in a submode can be reached by several jumps, so the record printed before it can be in another template file.

I want one place that works out the neighbours, so I collect the visits that print into a vector, each with the record before it and the record after it. Both rules then read from that vector. I could instead add a forward pointer to the second rule and a look-ahead to the first, but then the same idea would exist twice, in opposite directions. The filter stays prints, so records that do not print are skipped as neighbours exactly as they are today.

find_dropped_blanks should keep going through the records from last to first. Its findings probably get sorted by file and line later, but I would have to check how findings on the same line are ordered, and there is no reason to disturb that. With the vector I can still use rbegin and rend, and after has the same value as the one std::exchange gives now. The check for a blank at the end therefore needs no change. std::exchange is no longer used in the loop, so <vector> takes the place of <utility> among the includes.

For the wording, I add the name at the very end, after the advice that it completes. The existing sentences stay whole and the additional words read naturally: write them in one 'Fmt:' with the text of the other record. Rewriting the middle of the sentence would say the same but change more text than necessary. I give the id without file or line, because the message about a blank at the end also identifies its record by id alone.

Take a record 'addr' that prints first, followed by 'mask', which has no "Newline:" and the line "Fmt:   %s" with three blanks after the colon. Assume that no other value of 'mask' is set in columns. Today the message ends with "write them in one 'Fmt:'". With the change it ends with "write them in one 'Fmt:' with the text of 'addr'". If both records are one submode deep, the second rule also reports 'mask', still with "(1 blank)", and its advice becomes "write 'Newline:', or all in one 'Fmt:' with the text of 'addr'".

There are two cases without a useful name. The first printing record of the walk has nothing before it, so before is null and both messages keep their present text. The finding itself also stays, since the task is about the wording and not about which records are reported. The other case is a submode with a single print record that is entered twice in a row: the record before it is then the record itself. Advice to join a format with itself makes no sense, so the name is left out there too.

There is one effect on the number of findings. Equal findings are kept only once, and today two ways to the same record usually give equal messages. If 'mask' is reached once after 'addr' and once after 'peer', the two messages now differ and both remain. I think this is right, because the author has two different lines to mend, and the message that names after already behaves this way. As with after, the neighbour is the one in the order of the walk, so a condition that withholds a line during a render is not considered.

A test should pin down the name in both messages, including a case where a record that does not print lies between the two printing ones. It should also check that a first record without "Newline:" inside a submode keeps the present text, and that a record entered twice in a row is not named as its own neighbour. A record reached after two different records should give two findings. Any existing test that compares these two messages in full will need the longer ending, and I still have to check whether there are any.

@@ -1,7 +1,7 @@
 // Rules about lines that several records write together: a record with "Newline:" begins the line, and the
 // records after it continue it.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -26,6 +26,33 @@
   return !trimmed(value).empty() && (value.ends_with(' ') || value.ends_with('\t'));
 }
 
+// A visit of a record that prints, with its neighbours in the order of the walk.
+struct writer {
+  const visit *here;
+  const record *before; // the record that writes before this one, or null
+  const record *after;  // the record that writes after this one, or null
+};
+
+std::vector<writer> writers_of(const walks &ways) {
+  std::vector<writer> found;
+  for (const visit &visit : ways.visits) {
+    if (!prints(*visit.at)) continue;
+    const record *before = nullptr;
+    if (!found.empty()) {
+      before = found.back().here->at;
+      found.back().after = visit.at;
+    }
+    found.push_back({&visit, before, nullptr});
+  }
+  return found;
+}
+
+// Completes the advice to write one 'Fmt:'; empty when no other record writes before this one.
+std::string with_text_of(const record *before, const record &at) {
+  if (before == nullptr || before == &at) return "";
+  return " with the text of '" + before->id + "'";
+}
+
 // True when other values of the record are also away from their keywords: then they are columns, not text.
 bool is_in_columns(const record &record) {
   return std::any_of(record.lines.begin(), record.lines.end(), [](const line &line) {
@@ -39,15 +66,16 @@
 void find_dropped_blanks(const subject &subject, const teller &tell) {
   const std::string effect =
       " of the format is dropped, and the texts run together; write them in one 'Fmt:'";
-  const record *next = nullptr; // the record that writes after this one
-  for (auto visit = subject.ways.visits.rbegin(); visit != subject.ways.visits.rend(); ++visit) {
-    const record &at = *visit->at;
-    if (!prints(at)) continue;
-    const record *after = std::exchange(next, &at);
+  const std::vector<writer> writers = writers_of(subject.ways);
+  for (auto writes = writers.rbegin(); writes != writers.rend(); ++writes) {
+    const record &at = *writes->here->at;
+    const record *after = writes->after;
     const line *format = at.find(word::fmt);
     if (format == nullptr) continue;
     if (goes_on(at) && blanks_before(format->value) > 1 && !is_in_columns(at)) {
-      tell(at, word::fmt, "this line goes on where the last one ended, and the blank at the start" + effect);
+      tell(at, word::fmt,
+           "this line goes on where the last one ended, and the blank at the start" + effect +
+               with_text_of(writes->before, at));
     }
     if (after == nullptr || !goes_on(*after) || !has_blank_behind(format->value)) continue;
     tell(at, word::fmt, "'" + after->id + "' goes on with this line, and the blank at the end" + effect);
@@ -57,17 +85,18 @@
 // Finds formats that continue a line inside a submode: its indentation is written where a record begins, even
 // within a line.
 void find_blanks_within_lines(const subject &subject, const teller &tell) {
-  for (const visit &visit : subject.ways.visits) {
-    if (!prints(*visit.at) || !goes_on(*visit.at)) continue;
+  for (const writer &writes : writers_of(subject.ways)) {
+    const record &at = *writes.here->at;
+    if (!goes_on(at)) continue;
     size_t depth = 0;
-    for (const step *above = visit.way; above != nullptr; above = above->above) {
+    for (const step *above = writes.here->way; above != nullptr; above = above->above) {
       depth += above->at->is("push_mode") ? 1 : 0;
     }
     if (depth == 0) continue;
-    tell(*visit.at, word::cmd,
+    tell(at, word::cmd,
          "without 'Newline:' this goes on where the last line ended, and the indentation of the submode (" +
              std::to_string(depth) + (depth == 1 ? " blank" : " blanks") +
-             ") comes between; write 'Newline:', or all in one 'Fmt:'");
+             ") comes between; write 'Newline:', or all in one 'Fmt:'" + with_text_of(writes.before, at));
   }
 }
 
